When DatasetRecord::post() has written the row but reading it back fails, the record still counts as unsaved. Saving again then inserts a new dataset twice, or reports the user's own save as another program's. Such a record should count as saved, while the error still reaches the caller.

post() writes the row first and then calls readRow(id) to fetch what the database made of it. The SELECT is a separate statement, and SqlDatabase throws a ZuvaError when a statement fails, for example because a server connection is lost or a file stays locked beyond the LockWait. If that happens here, the exception leaves post() before setState(State::Browse). The INSERT or UPDATE has probably been committed by then, because nothing in these lines opens a transaction around the two statements, yet the record still holds its state from before the write.

Suppose a new row gets ID 17 and its read fails. Today the record stays in State::Insert with m_id at 0, so the next post() stores a second dataset. With the new code m_id is 17 and the state is Browse, so there is nothing left to insert. Suppose instead that a stored row was loaded at version 4. The UPDATE writes version 5, but m_stored still says 4, so the next save checks for 4 and is refused with DatasetChangedError, although no other program touched the row. With the new code m_stored holds 5, and the next change is saved as version 6.

I catch the ZuvaError from the read, put the ID, the written version and its time into m_values, copy that list to m_stored, clear m_changed and rethrow. The version and the stamp therefore need names that outlive the block that binds them, and the stamp has to be taken once so that record and row agree. A transaction around write and read would also work, but then readRow() must not touch the lists before COMMIT succeeds, and the write lock would be held longer. That is a larger change for the same result.

When readRow() returns false, the row really is gone, so that case keeps its message and the pending values. Column defaults stay unknown after a failed read of a new row until the row is next read, by a load or a later save; since an UPDATE names changed columns only, they are not overwritten. The typed values do not change, so listeners get stateChanged but no fieldChanged on this path. A test should make only the read fail, probably through a virtual generated column whose expression raises an error, and check that post() throws, that the state is Browse, that isModified() is false, and that a second post() leaves a single row.

@@ -186,12 +186,14 @@
     const bool versioned = hasColumn(DatasetVersion::VersionColumn) && hasColumn(DatasetVersion::ChangedColumn);
     // A stored null reads as 0 here, which matches the COALESCE in the WHERE clause.
     const qint64 loadedVersion = versioned ? m_stored.at(indexOf(DatasetVersion::VersionColumn)).toLongLong() : 0;
+    const qint64 savedVersion = m_state == State::Edit ? loadedVersion + 1 : DatasetVersion::First;
+    const QString savedAt = DatasetVersion::stamp();
     if (versioned) {
         assignments << SqlDatabase::ident(DatasetVersion::VersionColumn)
                     << SqlDatabase::ident(DatasetVersion::ChangedColumn);
         // For example, a row loaded at version 4 is written as version 5, but only where its
         // version is still 4.
-        bound << (m_state == State::Edit ? loadedVersion + 1 : DatasetVersion::First) << DatasetVersion::stamp();
+        bound << savedVersion << savedAt;
     }
 
     qint64 id = m_id;
@@ -241,7 +243,24 @@
     // insert, the new ID and the column defaults).
     const QVariantList before = m_values;
     // An insert reads back under the ID returned by RETURNING; an update reads back under m_id.
-    if (!readRow(id))
+    bool found = false;
+    try {
+        found = readRow(id);
+    } catch (const ZuvaError &) {
+        // The write itself is done, so the record counts as saved with the values written: another
+        // post() must neither insert the row twice nor take this save for another program's.
+        m_values[indexOf(IdColumn)] = id;
+        if (versioned) {
+            m_values[indexOf(DatasetVersion::VersionColumn)] = savedVersion;
+            m_values[indexOf(DatasetVersion::ChangedColumn)] = savedAt;
+        }
+        m_stored = m_values;
+        m_changed.clear();
+        m_id = id;
+        setState(State::Browse);
+        throw;
+    }
+    if (!found)
         throw ZuvaError(QStringLiteral("Der Datensatz mit der ID %1 ist nicht mehr vorhanden.").arg(id).toStdString());
     setState(State::Browse);
     // Only columns whose value changed on the re-read are announced, such as a new ID or a column
